Make an existing pairwise comparison easy to revise. Today the "Pairwise Comparison of solutions" dialog always opens with both lists empty, even when a pair is already set, and reversing the preference means choosing both solutions again. If OK is pressed with a missing choice or the same solution twice, the dialog just reappears without a reason. A new pair is also drawn over the line of the earlier one, so the picture is ambiguous.

The dialog should start from the current pair, offer a "Swap X and Y" button and say why a choice is refused. Replacing a pair should redraw the whole picture, so that only the new constraint shows.

The pairwise dialog treats every visit as the first one. Once the lists are filled, both get setCurrentIndex(-1), whatever pair the view holds. Someone who opens the dialog to check or reverse a preference sees two empty lists and has to remember which solutions were chosen before. The view already exposes the pair through prefX and prefY, with prefX equal to 0 when there is none, so the information is available and simply unused here.

The second weakness is the handling of a refused choice. The loop computes x and y as the list index plus one and accepts them only when both lie in 1..n and differ. Otherwise it falls through and dialog.exec runs again. The choices survive, which is good, but the person only sees the dialog close and reopen, with nothing to say whether a list was left empty or the same solution was picked twice.

The third weakness is in the picture. On acceptance the code calls setPairwise and then drawPairwise, with nothing in between that removes an earlier line. The view's picture persists between commands, so the earlier line stays under the new one. This is worst for a reversed preference: the constraint line is the same and only the preferred side changes, so arrows pointing both ways would remain on one line.

I start with preselection. I read prefX and prefY once before the loop and keep them as oldX and oldY, with hasPair telling whether oldX is nonzero. With a pair the lists start at oldX - 1 and oldY - 1, and without one both still start at -1. I test hasPair for both lists because clearing the pair resets only the X side, so a leftover Y value must not appear as a choice.

For reversal I add a "Swap X and Y" button to the existing button box. It takes ActionRole, which neither accepts nor rejects the dialog, so the person can check the result before pressing OK. The handler saves the X index before overwriting it and then gives it to the Y list. If only one list has a choice, the -1 moves across as well, which is a sensible intermediate state. I prefer this to swapping the stored pair at once, because Cancel must still leave the view untouched.

For refusals I considered disabling OK until the pair is valid. That would prevent the silent reopening, but a greyed button explains no more than the present behaviour, and it would change an interaction that something driving the dialog may rely on. A GUI test calls pairwiseComparison directly, so I keep OK enabled and keep the reopening loop. A message box would be another option, but it adds a second window to dismiss for a very small mistake. A line of text inside the dialog is enough.

That text comes from a small function in the anonymous namespace, pairwiseProblem, which returns an empty string for a valid pair. It carries the same range and equality conditions as the present if statement, split so that each failure has its own sentence. The range test comes first, because two unchosen lists give x and y both equal to 0, and telling the person that the solutions must be different would be misleading there. The label is hidden at first, appears after a refusal and hides again when either list changes, so an outdated complaint does not sit beside a corrected choice.

Suppose the basket holds six solutions and Sol. 2 is preferred to Sol. 5. At present the dialog opens with both indexes at -1, and reversing the pair means selecting Sol. 5 and Sol. 2 by hand, after which the new mark is drawn over the old one. With the new code the indexes start at 1 and 4, one press of Swap makes them 4 and 1, and OK gives x = 5 and y = 2. Since that differs from the stored pair, the picture is redrawn before the new constraint is drawn.

Now suppose Sol. 3 is selected in both lists. The present condition fails on x != y and the dialog comes back without comment. The new code also brings it back with both choices kept, but it now shows "Solution X and Solution Y must be different." Pressing OK on two untouched lists shows "Choose both Solution X and Solution Y." instead.

The redraw has a cost. RedrawTriangulo rebuilds the whole picture, so limitation or nadir areas drawn earlier probably disappear too and have to be shown again. I accept that, because the canvas has no way to erase one line, and I limit it to the case where a pair existed and the new one differs. A first pair is still only added to the picture, and confirming an unchanged pair just draws it again. I call setPairwise before the redraw, so that no code running during the redraw can see the old pair.

Apart from this, the comment that says there is no preselection becomes false and has to be rewritten, and the comment above the loop should mention the reason shown. The overview at the top of the file gets a short sentence on the dialog. No declaration has to change, because everything new is local to the function or the anonymous namespace.

A test should open the dialog with no pair and find both lists at -1, then set a pair and find it preselected on the next opening. It should press Swap and OK and check that prefX and prefY are exchanged, and that the picture equals a fresh redraw with only the reversed constraint. It should also confirm that both refusals keep the choices and show their own sentence, and that Cancel after Swap leaves the stored pair alone.

@@ -6,7 +6,9 @@
  * marks into menu checks and enabled states, and then refresh, which shows the repainted picture.
  * While the pick button is down, pointer moves write the weights under the pointer into the
  * workspace, and a press draws a dot and runs the pick command. prepare must run first; the redraw
- * entry points do nothing until the view is initialised.
+ * entry points do nothing until the view is initialised. The pairwise comparison dialog starts from
+ * the pair in force, can swap it and says why a choice is refused; a pair that replaces another one
+ * is drawn on a fresh picture.
  */
 #include "weightspace/ui/WeightSpaceWindow.h"
 
@@ -38,6 +40,18 @@
 namespace {
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Why "x preferred to y" is no valid pair among solutions 1..n; empty when it is one. An unchosen
+// solution is 0.
+QString pairwiseProblem(int x, int y, int n)
+{
+    // The range goes first: two unchosen solutions are equal too, but that is not what is wrong.
+    if (x < 1 || x > n || y < 1 || y > n)
+        return QStringLiteral("Choose both Solution X and Solution Y.");
+    if (x == y)
+        return QStringLiteral("Solution X and Solution Y must be different.");
+    return QString();
+}
 
 } // namespace
 
@@ -398,6 +412,12 @@
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Cancel);
     QPushButton* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    // ActionRole leaves the dialog open, so the swapped choices can be checked before OK.
+    QPushButton* swapPair = buttons->addButton(QStringLiteral("Swap X and Y"), QDialogButtonBox::ActionRole);
+    // Shown only after OK was refused, until a choice changes.
+    auto* hint = new QLabel(&dialog);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Result codes; kCancel is 0 like QDialog::Rejected, so closing the dialog by its frame also
     // cancels.
@@ -405,19 +425,29 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.done(kOk); });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.done(kCancel); });
     connect(clear, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kClear); });
+    connect(swapPair, &QPushButton::clicked, &dialog, [xList, yList] {
+        const int xIndex = xList->currentIndex();
+        xList->setCurrentIndex(yList->currentIndex());
+        yList->setCurrentIndex(xIndex);
+    });
+    connect(xList, &QComboBox::currentIndexChanged, hint, &QWidget::hide);
+    connect(yList, &QComboBox::currentIndexChanged, hint, &QWidget::hide);
     const int n = ws_.basketCount;
     for (int i = 1; i <= n; ++i) {
         xList->addItem(QStringLiteral("Sol. %1").arg(i));
         yList->addItem(QStringLiteral("Sol. %1").arg(i));
     }
-    // There is no preselection: an unchosen list gives index -1, so x or y becomes 0 and fails the
-    // check below.
-    xList->setCurrentIndex(-1);
-    yList->setCurrentIndex(-1);
+    // The pair in force is preselected. Without one both lists start unchosen: index -1 makes x or
+    // y 0, which fails the check below. prefX alone tells whether there is a pair.
+    const int oldX = view_.prefX();
+    const int oldY = view_.prefY();
+    const bool hasPair = oldX != 0;
+    xList->setCurrentIndex(hasPair ? oldX - 1 : -1);
+    yList->setCurrentIndex(hasPair ? oldY - 1 : -1);
     FitTitle(&dialog);
     dialog.move(dialogPlace());
-    // A missing choice, or the same solution twice, reopens the dialog with its choices kept until
-    // the person picks a valid pair, cancels or clears.
+    // A missing choice, or the same solution twice, reopens the dialog with its choices kept and
+    // the reason shown, until the person picks a valid pair, cancels or clears.
     for (;;) {
         const int result = dialog.exec();
         if (result == kCancel)
@@ -430,11 +460,18 @@
         }
         const int x = xList->currentIndex() + 1;
         const int y = yList->currentIndex() + 1;
-        if (x >= 1 && x <= n && y >= 1 && y <= n && x != y) {
-            view_.setPairwise(x, y);
-            view_.drawPairwise();
-            break;
+        const QString problem = pairwiseProblem(x, y, n);
+        if (!problem.isEmpty()) {
+            hint->setText(problem);
+            hint->show();
+            continue;
         }
+        view_.setPairwise(x, y);
+        // Another pair's line may still be on the picture; only a full redraw removes it.
+        if (hasPair && (x != oldX || y != oldY))
+            view_.RedrawTriangulo();
+        view_.drawPairwise();
+        break;
     }
     refreshEntries();
     refresh();
